Saving a file first writes the new content into a hidden, randomly named file in the same folder. If the process is killed or the machine goes down while that content is being written, the hidden file stays behind, possibly as large as the file being saved, and no later save reuses or removes it. On Linux, where the file system allows it, a save interrupted during writing should leave nothing in the folder. Elsewhere saves should keep working as they do today. Results, permissions and error texts should stay the same for callers.

ReplaceFile calls CreateTemporaryBeside, which opens a file named after the target with a leading dot and a random suffix. It then sets the permissions, writes every part, calls fsync and renames the file over the target. The target is safe throughout, but the temporary file has a directory entry from before its first byte until the rename.

That entry is the cause of the problem. Any cleanup has to be run by the process, and a process that is killed during a write runs nothing more. Because the suffix is random, the next save picks another name, so it neither overwrites nor finds the old file. Each interruption can therefore add one more hidden file, and the time at risk grows with the amount of content and the slowness of the disk.

Take a save to `result.csv` with a random value of 0x2a. The present lines open `./.result.csv.0000002a` and start writing into it. If the process is killed halfway through, that file stays with half of the content. With the new lines, the content goes into a file that has no name, the kernel frees it when its last descriptor closes, and the folder holds only what it held before.

Linux offers this through O_TMPFILE: open takes the folder instead of a file name and returns a descriptor for a regular file without a directory entry. CreateUnnamedBeside does that with the same mode argument that the named file gets, so a new file still starts with the requested mode less the umask. The cookie code passes 0600, so the mode has to hold from the moment of creation here too.

An alternative is to look for old hidden files at the start of each save and delete them. I reject it because the name alone does not tell whether a file is abandoned or belongs to another process that is saving at that moment. Deleting the latter would make that process's rename fail. A fixed temporary name would avoid the accumulation, but two simultaneous saves would then collide.

The unnamed file still has to reach the target's name. linkat refuses to replace an existing entry, so I cannot link straight onto the target. LinkBeside therefore gives the finished file a hidden random name through its `/proc/self/fd` path, and the existing rename puts it in place. By then the content is complete and flushed. The temporary name exists only from the linkat call to the rename, with just the close of the descriptor between them, instead of during the whole write, so the exposure is very short, though not strictly zero.

O_TMPFILE is not available everywhere. Some file systems refuse it, and older kernels fail the open because they see only an attempt to open a folder for writing. I do not sort these errors. Whenever the unnamed open fails, ReplaceFile goes on to CreateTemporaryBeside as it does now. A missing or locked folder thus still fails in the named open, and the caller gets that error text. On systems whose headers lack the flag, CreateUnnamedBeside returns an invalid handle and the same path is taken.

The link can also fail after the content is written, for example when `/proc` is not mounted or the process may not follow its own descriptor links. Such saves work today, so they must not start to fail. In that case the content is written a second time, into a named file. I close the unnamed file before creating the second one, because otherwise both copies would occupy the disk together and a nearly full disk could refuse a save that fits once. The duplicate work is confined to the case where linking fails.

A failed write is different. If fchmod, a write or fsync fails on the unnamed file, a retry under a name would most likely meet the same full disk or size limit. ReplaceFile reports the reason at once and returns false. There is no name to remove, and the handle's destructor closes the file. The text is taken from errno before that destructor runs.

Both paths need the same steps, so I move them into WriteContent: permissions when a file is being replaced, then the parts in order, then fsync. It stops at the first failure, as the present `written` flag does, and leaves errno for the caller. The lines from `writeError` to the rename can stay as they are, since `written` still says whether a complete file exists under `temporaryName`.

The name itself is now made in two places, so TemporaryName builds it for both, with FolderOf supplying the folder or `.` for a bare file name. The format remains a dot, the file name, another dot and eight hexadecimal digits. The limit of 100 attempts gets the name kMostNames because both loops use it. LinkBeside tries another name only on EEXIST, the same condition under which the named open tries again.

CheckReplaceable should keep creating a named file. Consider a target whose file name is 250 bytes long on a file system that allows 255. The hidden name is 260 bytes, so the named open fails today with ENAMETOOLONG. An unnamed file could be opened in that folder without trouble, and the check would then promise a save that fails later. The collecting program calls this check before it starts its work, so a false promise would be costly. I add a comment there to keep someone from switching it over.

For the same 250-byte name, ReplaceFile now writes the unnamed file, fails to link it, and then fails in CreateTemporaryBeside with the same error as before. The outcome and text are unchanged, and only the time taken differs. Callers that run CheckReplaceable first never get that far.

A test can pin the main behaviour by forking a child, lowering its RLIMIT_FSIZE below the size of the content and leaving SIGXFSZ at its default action, so that the kernel kills the child inside write. Afterwards the old file should be intact and the folder should hold no other entry. The test should be skipped where a probe with O_TMPFILE fails, since the named path still applies there. It is also worth checking that a normal save over an existing file keeps its permissions and leaves a single entry.

@@ -19,6 +19,9 @@
 
 // As many links as the kernel follows in one path before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
+
+// As many random names as are tried for a temporary file before giving up.
+constexpr int kMostNames = 100;
 
 std::string Reason(int errorNumber) {
   return std::strerror(errorNumber);
@@ -32,6 +35,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the new file the permissions of the file it replaces, if there is one, writes `parts`
+// into it and flushes it to the disk. False on a failure, with errno saying why.
+bool WriteContent(int descriptor, const std::optional<struct stat>& replaced,
+                  std::span<const std::string_view> parts) {
+  if (replaced && ::fchmod(descriptor, replaced->st_mode & 07777) != 0) return false;
+  for (const std::string_view part : parts) {
+    if (!WriteAll(descriptor, part)) return false;
+  }
+  return ::fsync(descriptor) == 0;
 }
 
 struct Target {
@@ -78,22 +92,58 @@
   return target;
 }
 
+// The folder that `path` lies in: "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A hidden name beside `path`: its file name with a suffix drawn from `random`.
+std::string TemporaryName(const fs::path& path, std::random_device& random) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
+  std::string hidden(".");
+  hidden += path.filename().string();
+  hidden += suffix;
+  return (FolderOf(path) / hidden).string();
+}
+
 // Creates a file named after `path` with a random suffix, in the same folder, with the
 // permissions open(…, mode) gives under the umask; `name` receives its name.
 FileHandle CreateTemporaryBeside(const fs::path& path, std::string& name, mode_t mode) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    std::string hidden(".");
-    hidden += path.filename().string();
-    hidden += suffix;
-    name = (folder / hidden).string();
+  for (int attempt = 0; attempt < kMostNames; ++attempt) {
+    name = TemporaryName(path, random);
     FileHandle file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (file.valid() || errno != EEXIST) return file;
   }
   return FileHandle();
+}
+
+// Creates a file without a name in the folder of `path`, with the permissions that
+// CreateTemporaryBeside gives. The kernel frees it when it is closed or the process dies, so an
+// interrupted save leaves nothing behind. Invalid where there are no such files.
+FileHandle CreateUnnamedBeside([[maybe_unused]] const fs::path& path,
+                               [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+  return FileHandle(::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+#else
+  return FileHandle();
+#endif
+}
+
+// Gives the unnamed file open as `descriptor` a temporary name beside `path`; `name` receives
+// it. False when the file cannot have one, for instance where /proc is not mounted.
+bool LinkBeside(int descriptor, const fs::path& path, std::string& name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
+  std::random_device random;
+  for (int attempt = 0; attempt < kMostNames; ++attempt) {
+    name = TemporaryName(path, random);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,18 +160,25 @@
   if (!target) return false;
 
   std::string temporaryName;
-  FileHandle file =
-      CreateTemporaryBeside(target->path, temporaryName, static_cast<mode_t>(newFileMode));
-  if (!file.valid()) {
+  const mode_t mode = static_cast<mode_t>(newFileMode);
+  FileHandle file = CreateUnnamedBeside(target->path, mode);
+  if (file.valid() && !WriteContent(file.get(), target->status, parts)) {
     error = Reason(errno);
     return false;
   }
 
-  bool written = !target->status || ::fchmod(file.get(), target->status->st_mode & 07777) == 0;
-  for (const std::string_view part : parts) {
-    if (written) written = WriteAll(file.get(), part);
-  }
-  if (written) written = ::fsync(file.get()) == 0;
+  bool written = file.valid() && LinkBeside(file.get(), target->path, temporaryName);
+  if (!written) {
+    // No unnamed file can be made here, or it cannot be given a name: write a named one. The
+    // unnamed file is closed first, so that the disk need not hold the content twice.
+    file.reset();
+    file = CreateTemporaryBeside(target->path, temporaryName, mode);
+    if (!file.valid()) {
+      error = Reason(errno);
+      return false;
+    }
+    written = WriteContent(file.get(), target->status, parts);
+  }
   const int writeError = errno;
   file.reset();
   if (!written || ::rename(temporaryName.c_str(), target->path.c_str()) != 0) {
@@ -136,6 +193,7 @@
   const std::optional<Target> target = SaveTarget(path, error);
   if (!target) return false;
   std::string temporaryName;
+  // A named file, because a folder that takes an unnamed one may still refuse the name.
   const FileHandle file = CreateTemporaryBeside(target->path, temporaryName, 0600);
   if (!file.valid()) {
     error = Reason(errno);
